In the recorded window operations, open_window, get_font_info and query_window_size write their answer to the trace in one statement and return it in another. A later change can therefore make the trace disagree with what the caller received. Together with draw_rectangle, set_viewport and set_window_mapping, they also spell out value by value how each argument is traced, which hides what is recorded. Make the recorded answer and the returned answer one and the same, and decide per type how these six operations trace a value. Trace lines and return values must stay exactly as they are.

The three answering operations share a shape that I want to get rid of. open_window computes status, passes it to number after results, writes the line, and then has a separate return status. query_window_size does the same with size, and get_font_info writes font_.width and font_.height and then returns font_. Today each pair agrees, so there is no wrong output to repair. The weakness is that nothing ties the two statements together.

That matters because the trace is the product of this class. Somebody reading a trace takes the text after the -> as the value that the plotting code received and acted on. If a later change adjusted the returned size but not the traced one, the trace would describe a run that did not happen, and the compiler would accept it.

The second problem is how values are spelled. draw_rectangle casts its control to int and wraps four coordinates in int{...}, set_viewport repeats the same four wrapped coordinates, and set_window_mapping has one flag followed by four number calls. How a value appears in the trace depends on its type alone, yet each operation decides it again for each argument. The builder chain for a rectangle takes seven lines to say that five arguments are recorded in order.

So I put the spelling in one overloaded function, append_value, with an overload for int, double, bool, std::string_view, RectangleControl, FontInfo and WindowSize. On top of it, call_line builds a TraceLine from a name and any number of arguments with a fold over the comma operator, which guarantees left-to-right order. The parameters of WindowOperations already use std::span, so the program is built as C++20 and fold expressions are available.

For the answers I add record_answer. It takes the answer once, appends it after results, writes the line and returns that same answer. open_window, get_font_info and query_window_size then each end in a single return statement. None of them can trace one value and return another, short of bypassing the helper.

I considered giving TraceLine itself the overloads for the window types. That would make a general text builder depend on RectangleControl, FontInfo and WindowSize, and it would mean changing a header for something that only the recorded windows need. An unnamed namespace next to the operations keeps the knowledge where it is used. I also considered a helper that writes void calls directly to the stream, but call_line(...).write_to(trace_) is just as short and keeps the familiar ending of these statements.

Overload resolution needs care because the helper relies on it. An std::int16_t argument reaches append_value as a const std::int16_t lvalue. Going to int is an integral promotion, while going to double or bool is a conversion, so the int overload wins without ambiguity. This gives the same result as int{x1} does now. The invert argument is an exact match for bool and still goes through flag, so it is written as 1 or 0.

There is one trap. A string literal passed as an argument would prefer the bool overload, because converting a pointer to bool is a standard conversion and building a std::string_view is a user-defined one. It would be traced as 1 instead of as quoted text. The six operations do not run into this: file_name and title are already std::string_view, and the operation name has its own std::string_view parameter. I still state the rule in a comment beside the overloads, since the next person to use them could easily miss it.

Take open_window with unit 3, file name user and title Plot, on a screen where this call is set to fail. The present chain writes open_window 3 "user" "Plot" -> 1 and then returns status, which is 1. With record_answer, call_line appends 3 and the two quoted texts, results adds the arrow, and the int overload appends 1. The line is identical, and the returned 1 is the value that was just written.

For query_window_size with unit 0 and the default screen, size is 80 columns by 30 rows. Both forms write query_window_size 0 -> 80 30 and return that size. For draw_rectangle with RectangleControl::filled and the corners 0, 0, 639 and 479, both write draw_rectangle 3 0 0 639 479, because filled has the value 3. The cast that produces the 3 moves into the RectangleControl overload, and the remark about the integer value moves there with it.

The order of effects also stays as it is. In open_window the failure count is updated before anything is recorded, and the line is complete in the stream before the function returns. In record_answer the answer is a const reference, which for get_font_info refers to font_ itself. That is safe, since nothing between writing and returning changes font_, and the caller receives its own copy. The public signatures are untouched, so callers through WindowOperations notice nothing.

I limit this to the six operations that either answer or record a row of several differently typed or widened values. The remaining ones probably need only a short chain each, so routing them through call_line would change many lines for little benefit. They use the same TraceLine builder, so both forms can live side by side without a difference in the trace.

A test should pin the complete text of one line for each of the six operations, not just the presence of the name. Useful cases are a negative coordinate in set_viewport, both values of invert in set_window_mapping with fractional bounds, and both rectangle controls. For the answering operations it should compare the text after the -> with the returned value, covering a failed and a successful open_window and query_window_size for unit 0 and another unit. Tests that already compare whole traces should pass unchanged, because no line gets different text.

@@ -10,6 +10,49 @@
 
 namespace curvist {
 
+namespace {
+
+// append_value writes one argument or answer the way the trace spells its type. An int16 coordinate
+// promotes to int. Texts must come as string_view: a literal would take the bool overload.
+void append_value(TraceLine& line, int value) { line.number(value); }
+void append_value(TraceLine& line, double value) { line.number(value); }
+void append_value(TraceLine& line, bool value) { line.flag(value); }
+void append_value(TraceLine& line, std::string_view text) { line.quoted(text); }
+
+// The control is written as its integer value.
+void append_value(TraceLine& line, RectangleControl control) {
+  line.number(static_cast<int>(control));
+}
+
+void append_value(TraceLine& line, const FontInfo& font) {
+  line.number(font.width).number(font.height);
+}
+
+void append_value(TraceLine& line, const WindowSize& size) {
+  line.number(size.columns).number(size.rows);
+}
+
+// Builds the line of a call: its name, then its arguments in the order given.
+template <typename... Arguments>
+TraceLine call_line(std::string_view name, const Arguments&... arguments) {
+  TraceLine line(name);
+  (append_value(line, arguments), ...);
+  return line;
+}
+
+// Writes the line of a call that answers and returns the answer it wrote, so that the trace and the
+// caller always get the same one.
+template <typename Answer, typename... Arguments>
+Answer record_answer(std::ostream& trace, const Answer& answer, std::string_view name,
+                     const Arguments&... arguments) {
+  auto line = call_line(name, arguments...);
+  append_value(line.results(), answer);
+  line.write_to(trace);
+  return answer;
+}
+
+}  // namespace
+
 int RecordingWindows::open_window(int unit, std::string_view file_name, std::string_view title) {
   int status = 0;
   // failed_opens_ counts the failures so far: with open_failures 2, the first two calls return
@@ -18,14 +61,7 @@
     ++failed_opens_;
     status = 1;
   }
-  TraceLine("open_window")
-      .number(unit)
-      .quoted(file_name)
-      .quoted(title)
-      .results()
-      .number(status)
-      .write_to(trace_);
-  return status;
+  return record_answer(trace_, status, "open_window", unit, file_name, title);
 }
 
 void RecordingWindows::focus_window(int unit) {
@@ -43,21 +79,14 @@
 }
 
 FontInfo RecordingWindows::get_font_info() {
-  TraceLine("get_font_info").results().number(font_.width).number(font_.height).write_to(trace_);
-  return font_;
+  return record_answer(trace_, font_, "get_font_info");
 }
 
 WindowSize RecordingWindows::query_window_size(int unit) {
   // Unit 0 is the console, and every other unit gets the window size. With the default screen,
   // unit 0 answers 80 30 and unit 3 answers 100 40.
   const auto size = unit == 0 ? screen_.console_cells : screen_.window_cells;
-  TraceLine("query_window_size")
-      .number(unit)
-      .results()
-      .number(size.columns)
-      .number(size.rows)
-      .write_to(trace_);
-  return size;
+  return record_answer(trace_, size, "query_window_size", unit);
 }
 
 void RecordingWindows::clear_screen(int area) {
@@ -70,34 +99,16 @@
 
 void RecordingWindows::draw_rectangle(RectangleControl control, std::int16_t x1, std::int16_t y1,
                                       std::int16_t x2, std::int16_t y2) {
-  // The control is written as its integer value and each int16 coordinate widened to int.
-  TraceLine("draw_rectangle")
-      .number(static_cast<int>(control))
-      .number(int{x1})
-      .number(int{y1})
-      .number(int{x2})
-      .number(int{y2})
-      .write_to(trace_);
+  call_line("draw_rectangle", control, x1, y1, x2, y2).write_to(trace_);
 }
 
 void RecordingWindows::set_viewport(std::int16_t x1, std::int16_t y1, std::int16_t x2,
                                     std::int16_t y2) {
-  TraceLine("set_viewport")
-      .number(int{x1})
-      .number(int{y1})
-      .number(int{x2})
-      .number(int{y2})
-      .write_to(trace_);
+  call_line("set_viewport", x1, y1, x2, y2).write_to(trace_);
 }
 
 void RecordingWindows::set_window_mapping(bool invert, double x1, double y1, double x2, double y2) {
-  TraceLine("set_window_mapping")
-      .flag(invert)
-      .number(x1)
-      .number(y1)
-      .number(x2)
-      .number(y2)
-      .write_to(trace_);
+  call_line("set_window_mapping", invert, x1, y1, x2, y2).write_to(trace_);
 }
 
 void RecordingWindows::move_to(double x, double y) {
